When a person's name is entered, the name entry window shows the hint "LAST, FIRST MI" but gives no sign of how the program will divide the text into last name, first name, middle name and suffix. A misplaced comma is easily missed until the parts appear in an export. For the name types that carry this hint, show the parts below it as the name is typed, loaded or preset, and make a missing last or first name plain to see. Committees, banks and vendors should show no such line. It is information only and must not block saving.

The general group has one label under the name edit, `NameDescLabel`, and `ArrangeForNameType` fills it with a fixed hint for the type. It is "LAST, FIRST MI" by default, "Committee Name" for a committee and "Name" for a bank or a vendor. The hint says what form is wanted, but it does not react to what is typed. A user who puts the comma in the wrong place therefore gets no answer from this label.

The form matters because the program takes names apart later. `SplitName` in `NameUtil.h` returns a `TNameParts` with last, first, middle and suffix for a name written "LAST, FIRST MIDDLE, SUFFIX", and the name exports in `TLookups` use the same function for their separate columns. The moment of typing is the cheapest time to notice a wrong division. I want the window to show the result of that very function, not a second parser that could disagree with it.

A check on OK that demands a comma is the obvious alternative, but I decide against it. The default hint also covers the type `Other`, whose names probably include organisations, and a single name can be legitimate for a person. Refusing such names would change what can be saved today. A line that only informs leaves the decision to the user and keeps `SaveName` out of the matter.

I also keep the hint itself as it is. Replacing the text of `NameDescLabel` while the user types would remove the instruction just when it is needed, and existing tests probably read that label. So a second label, `NamePartsLabel`, goes below it. Both sit in a small vertical layout that takes the grid cell of the hint and spans the columns to its right, so the address edits keep their rows.

The text comes from a helper, `namePartsText`. An empty or blank name gives an empty text, so a new window does not open with a complaint. Otherwise the last and first names are always listed, with "(none)" in place of an empty one, because a missing one of these is the likely sign of a misplaced comma. Middle name and suffix are listed only when they have content, since most names lack at least one of them and "(none)" there would be noise.

Take "SMITH, JOHN A, JR" for an individual. At present the window shows "LAST, FIRST MI" below the edit and nothing more. Going by the documented form of `SplitName`, the new line reads "Last: SMITH   First: JOHN   Middle: A   Suffix: JR". With "SMITH," the hint is again all there is today, while the new line should read "Last: SMITH   First: (none)". For "JOHN SMITH" without a comma I do not assume a result: the line shows whatever `SplitName` makes of it, which is the point of asking that function.

For the updates I listen to the row and not to the edit. `TEditRow::fieldChanged` reports a value set by a window or by code, and it carries an empty field name after a load, an append or a cancel. One connection therefore covers typing, opening a stored name and the text preset by `SetInitialName`. The slot reacts to an empty field name or to NAME, compared without regard to case because the row's field names are case-insensitive. It then reads NAME from the row, so the label describes the value that would be stored.

Which types show the line follows the existing pattern in `ArrangeForNameType`: the common state is set first, and a case only states its difference. The label is switched on together with the phone row, then hidden in the committee case and in the shared bank and vendor case. Candidates, contributors, solicitors and `Other` keep it along with the default hint. Because the common state switches it on each time, opening an individual after a vendor in the same window brings the line back.

The layout needs some care. The label keeps at least one line of height while it is empty, and its horizontal policy is `Ignored`, so its text has no say in the width of the window. The price is that a very long name may be cut off at the right edge, which I accept for a line of information. The format is plain text, because a typed name must never be interpreted as markup.

A test should open a new individual and find `NamePartsLabel` empty, then set NAME to "SMITH, JOHN A, JR" and expect the four parts. It should set "SMITH," and look for "First: (none)", and clear the name to see the line empty again. It should also open a stored name and use `SetInitialName`, since neither involves typing. Finally, it should check that the label is hidden for a committee, a bank and a vendor, that it returns for an individual, and that `NameDescLabel` still shows its hint in every case.

@@ -4,7 +4,8 @@
  * to the editor's row; OpenName then fills the drop-down lists, loads the row into the controls
  * and shows the groups that fit the type. OK passes the row to TNameEditor::SaveName and closes on
  * success, while Cancel asks first when data was modified. TNameWindows wraps this for callers
- * that only want a type or the id of a new name.
+ * that only want a type or the id of a new name. For the types whose names are written
+ * "LAST, FIRST MI", a line under the name shows the parts that SplitName makes of it.
  */
 #include "NameEntryFormUnit.h"
 
@@ -60,6 +61,26 @@
     box->setMaxVisibleItems(LongListRows);
     box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
 }
+
+// The parts SplitName finds in a name, in one line: "Last: SMITH   First: JOHN   Middle: A". The
+// last and the first name are always listed, so that a missing one is seen; the middle name and the
+// suffix only when there is one. A blank name gives an empty text.
+QString namePartsText(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    const TNameParts parts = SplitName(name);
+    const QString none = QStringLiteral("(none)");
+    QStringList texts;
+    texts << QStringLiteral("Last: %1").arg(parts.last.isEmpty() ? none : parts.last);
+    texts << QStringLiteral("First: %1").arg(parts.first.isEmpty() ? none : parts.first);
+    if (!parts.middle.isEmpty())
+        texts << QStringLiteral("Middle: %1").arg(parts.middle);
+    if (!parts.suffix.isEmpty())
+        texts << QStringLiteral("Suffix: %1").arg(parts.suffix);
+    return texts.join(QStringLiteral("   "));
+}
+
 // The widest text an edit is sized for; longer fields scroll within it.
 constexpr int WidestEdit = 50;
 
@@ -161,7 +182,25 @@
         QStringLiteral("Name of Individual(Last, First Mi)/Organization/Vendor, etc. "));
     NameDescLabel = new QLabel;
     NameDescLabel->setObjectName(QStringLiteral("NameDescLabel"));
-    g->addWidget(NameDescLabel, 1, 1);
+    auto *underName = new QVBoxLayout;
+    g->addLayout(underName, 1, 1, 1, 3);
+    underName->addWidget(NameDescLabel);
+    auto *nameParts = new QLabel;
+    nameParts->setObjectName(QStringLiteral("NamePartsLabel"));
+    nameParts->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty and its text does not count for the width, so
+    // that typing leaves the window's size alone; a very long name is cut off at the right.
+    nameParts->setMinimumHeight(nameParts->fontMetrics().lineSpacing());
+    nameParts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    underName->addWidget(nameParts);
+    // The row tells of typed, loaded and preset names alike. An empty field name means that every
+    // field may have changed, NAME among them.
+    connect(&m_editor.Row(), &TEditRow::fieldChanged, nameParts,
+            [this, nameParts](const QString &field) {
+                if (field.isEmpty() ||
+                    field.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
+                    nameParts->setText(namePartsText(m_editor.Row().Text(QStringLiteral("NAME"))));
+            });
     addEdit(g, 2, 0, QStringLiteral("&Address"), QStringLiteral("Address1"),
             QStringLiteral("ADDRESS1"), true);
     addEdit(g, 3, 0, QStringLiteral("Address&2"), QStringLiteral("Address2"),
@@ -349,11 +388,14 @@
 void TNameEntryForm::ArrangeForNameType()
 {
     // Starts from the same state whatever was shown before: the groups other than the general one
-    // hidden, phone and User 4 switched on. The cases below only state how a type differs, and a
-    // type without a case keeps the general group and the hint "LAST, FIRST MI".
+    // hidden, name parts, phone and User 4 switched on. The cases below only state how a type
+    // differs, and a type without a case keeps the general group and the hint "LAST, FIRST MI"
+    // with the name parts below it.
     for (QGroupBox *g : m_groups)
         if (g->objectName() != QLatin1String("GeneralInfo"))
             g->setVisible(false);
+    auto *nameParts = findChild<QLabel *>(QStringLiteral("NamePartsLabel"));
+    nameParts->setVisible(true);
     m_phoneRow->setVisible(true);
     m_user4->setVisible(true);
     m_user4Label->setVisible(true);
@@ -370,11 +412,13 @@
         break;
     case TNameType::Committee:
         hint = QStringLiteral("Committee Name");
+        nameParts->setVisible(false);
         Group(QStringLiteral("PoliticalCommitteeInfo"))->setVisible(true);
         break;
     case TNameType::Bank:
     case TNameType::Vendor:
         hint = QStringLiteral("Name");
+        nameParts->setVisible(false);
         break;
     case TNameType::Candidate:
         Group(QStringLiteral("CandidateInfo"))->setVisible(true);
